When a check in the dispatch tests fails, the output says too little about the cause. A check that an operation left no trace reports just a false result, whether the port was open, had a fault, or a byte, progress step or box came through. A wrong failure number is not explained either, and a failure thrown where there is no model escapes the test function. Failed checks should say which traces were found and which failure was thrown or expected, so the cause can be read from the test output. What the tests accept must stay as strict as it is.

NothingHappened pumps the bench and then joins five conditions with &&: the port is not open, its LastError is 0, bench.received is empty, no progress position was recorded, and no box was requested. The result is a single bool, and both places that use it wrap it in QVERIFY. When one of the five conditions does not hold, the test output can only say that NothingHappened(bench) was false. Whoever reads that has to start a debugger or add temporary output to learn which condition it was.

That is a poor result for this particular check, because the five conditions point to very different faults. An open port means that something skipped the closing step or opened the port too early. A nonzero LastError means that an operation on the port failed, and received bytes mean that a command reached the balance. The bench already holds the details in each case, such as the error code, the bytes, the positions and the box text. The bool throws them away.

The comparisons of thrown have a similar weakness. They compare two std::optional<TextId> values, and Qt Test probably has no text form for that type, so a mismatch is reported without useful values. Even if the number were printed, 110 means little to a reader who does not have the catalogue open.

The third weakness is in the case without a model. GetHeader and SetHeader are called directly inside QVERIFY there, while the other tests go through bench.Run, which catches a TextId and returns it. If the dispatch ever threw a failure for an unknown name, the exception would leave the test function with no check naming it. It would probably also stop the remaining rows from running. This test exists to catch a dispatch that does too much, so a throw is one of the regressions it should report cleanly.

For the traces, I replace the predicate with WhatHappened, which returns a QString that lists each trace found and is empty when there is none. The callers compare it with an empty QString, so QCOMPARE prints the list on failure. The alternative is to put five separate QCOMPARE calls into a helper. However, a failing QCOMPARE only returns from the function it stands in, so the test would carry on after the helper unless every caller checked for that. It would also stop at the first trace, whereas an open port and the bytes sent through it are best read together.

Strictness has to stay the same. Each if in WhatHappened is the exact negation of one of the old conditions, and each adds a non-empty text, so the joined string is empty exactly when the old function returned true. The call to bench.Pump() stays at the start, because bytes still waiting in the pseudo-terminal must be collected before bench.received is examined.

Take a command family model for which I4 followed by CR and LF reaches the balance, although the line should have been refused. Today the check yields false and nothing more. With the new function, the string contains: the balance received "I4%0D%0A". I use percent encoding because it keeps letters and digits readable and makes control bytes visible, including a NUL. I leave the blank unencoded, since it is common in these commands and harmless in the output. If the port also remains open, the text starts with "the port is open" and a semicolon separates the two traces.

For failures, ThrownText turns the optional into "nothing thrown" or into the failure number followed by its English text from GetTextUtf8. Both sides of the comparison go through the same function. The number is always part of the result, so two different ids can never compare equal, even if the catalogue had the same text for both or no text at all. I ask for English explicitly, so the output does not depend on the desktop's language. If the myd row ended without a failure, the present comparison would set an empty optional against 110. The new one sets "nothing thrown" against a text beginning with "failure 110: ".

In the case without a model, both operations go through bench.Run, and their results are stored in read and written. Both variables start as true, so an operation that never assigns its result cannot pass the later checks that they are false. The two thrown values are checked first, because a throw explains why a result is missing. The comparison of lines with before stays as it is, and so does the requirement that both operations return false.

GetTextUtf8 and kLanguageEnglish are declared in app/texts.h. The bench header already includes it, but I include it here directly because this file now uses it by name. No new test rows are needed, since the accepted behaviour does not change. What deserves care in review is that every old condition still has its counterpart and that both expected failures, 110 and kFailNulInLine, are still required.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include "app/failures.h"
+#include "app/texts.h"
 #include "balance/transfer.h"
 #include "wire_bench.h"
 
@@ -12,12 +13,40 @@
 
 namespace {
 
-// The port stayed closed without a fault, and no byte, progress step or box came of it.
-bool NothingHappened(WireBench& bench) {
+// What an operation threw, by number and English text, so a failed check names the failure.
+QString ThrownText(std::optional<TextId> thrown) {
+    if (!thrown) {
+        return QString("nothing thrown");
+    }
+    const std::string text = GetTextUtf8(*thrown, kLanguageEnglish);
+    return QString("failure %1: %2").arg(*thrown).arg(QString::fromStdString(text));
+}
+
+// The traces an operation left, in words for a failed check. Empty when the port stayed closed
+// without a fault, and no byte, progress step or box came of it.
+QString WhatHappened(WireBench& bench) {
     bench.Pump();
-    return !bench.settings.GetSerialPort().IsOpen() &&
-           bench.settings.GetSerialPort().LastError == 0 && bench.received.empty() &&
-           bench.progress.positions.empty() && bench.boxes.requests.empty();
+    const CSerialPort& port = bench.settings.GetSerialPort();
+    QStringList traces;
+    if (port.IsOpen()) {
+        traces << QString("the port is open");
+    }
+    if (port.LastError != 0) {
+        traces << QString("the port's last error is %1").arg(port.LastError);
+    }
+    if (!bench.received.empty()) {
+        const QByteArray bytes = QByteArray::fromStdString(bench.Received());
+        traces << QString("the balance received \"%1\"")
+                      .arg(QString::fromLatin1(bytes.toPercentEncoding(" ")));
+    }
+    if (!bench.progress.positions.empty()) {
+        traces << QString("progress went to %1").arg(bench.progress.positions.back());
+    }
+    if (!bench.boxes.requests.empty()) {
+        traces << QString("a box said \"%1\"")
+                      .arg(QString::fromStdString(bench.boxes.requests.front().text));
+    }
+    return traces.join("; ");
 }
 
 }  // namespace
@@ -38,10 +67,16 @@
         bench.UseScript([](const std::string&) { return std::string("I4 A\r\n"); });
         HeaderLines lines{"keep", "these", "", "", "x"};
         const HeaderLines before = lines;
-        QVERIFY(!bench.settings.GetHeader(lines));
-        QVERIFY(!bench.settings.SetHeader(lines));
+        bool read = true;
+        bool written = true;
+        const auto readThrew = bench.Run([&] { read = bench.settings.GetHeader(lines); });
+        const auto writeThrew = bench.Run([&] { written = bench.settings.SetHeader(lines); });
+        QCOMPARE(ThrownText(readThrew), ThrownText(std::nullopt));
+        QCOMPARE(ThrownText(writeThrew), ThrownText(std::nullopt));
+        QVERIFY(!read);
+        QVERIFY(!written);
         QCOMPARE(lines, before);
-        QVERIFY(NothingHappened(bench));
+        QCOMPARE(WhatHappened(bench), QString());
     }
 
     void modelPicksItsFamily_data() {
@@ -57,7 +92,7 @@
         bench.UseScript([](const std::string&) { return std::string(); });
         HeaderLines lines{};
         const auto thrown = bench.Run([&] { bench.settings.GetHeader(lines); });
-        QCOMPARE(thrown, std::optional<TextId>(110));
+        QCOMPARE(ThrownText(thrown), ThrownText(110));
         QCOMPARE(QByteArray::fromStdString(bench.Received()), firstBytes);
     }
 
@@ -87,8 +122,8 @@
                 SetHeader(*bench.settings.CurrentModel(), bench.settings.MakeTransfer(), lines);
             }
         });
-        QCOMPARE(thrown, std::optional<TextId>(kFailNulInLine));
-        QVERIFY(NothingHappened(bench));
+        QCOMPARE(ThrownText(thrown), ThrownText(kFailNulInLine));
+        QCOMPARE(WhatHappened(bench), QString());
     }
 };
 
